The report bus tests repeat the same setup in every case. Each emit wraps its number in a report by hand, each consumer object is made on one line and registered on the next, and the concurrency test spells out two near-identical loops to start its threads. This plumbing hides the order of emits and unregistrations, which is what the tests are about. Please reduce the repetition so that each test reads as its sequence of bus operations. Test names, emitted values, thread and iteration counts and every existing check must stay as they are.

The tests are short, but a good part of each one is plumbing. An emit is written as `bus.Emit(R(3))` or `bus.EmitTest(R(2))`, so the reader unwraps `R` at each step to get to the number. A consumer takes two statements, a `std::make_shared` and then a `bus.Register`, and the object and its closure are always wanted together. That pair of statements occurs five times, twice of them in the concurrency test.

The concurrency test has the most of it. It declares `emitters` and `registrars` as empty vectors, then fills each from its own `for (int t = 0; t < 3; ++t)` loop around `emplace_back`. The two loops differ only in the vector and in the lambda body. The registrar body ends up nested inside a thread loop, a lambda and an iteration loop, although only the last two matter for what the thread does.

`TestBus` is at present an alias for `ReportBus<Report>`, and every test already creates one as `bus`. That makes it the natural home for the shorthands. If it becomes a small class derived from `ReportBus<Report>`, the tests keep declaring `TestBus bus;` and keep calling everything on `bus`. The derived class replaces no behaviour of the bus: it only builds arguments and forwards them.

For emitting, I add overloads of `Emit` and `EmitTest` that take an `int`, and each passes `R(n)` to the inherited function. I prefer the same names to new ones, because a test called `EmitTestAnswersWhetherAnyoneReceived` should visibly call `EmitTest`. Declaring a function in a derived class hides the base functions of that name, so I need using-declarations for both names. Without them, the body `Emit(R(n))` would find only the `int` overload and fail to compile, since a `shared_ptr` does not convert to `int`.

The overloads cannot be confused with each other. An integer argument matches `int` exactly, and there is no implicit conversion from a number such as 1 to `std::shared_ptr<const Report>`. The inherited `Emit` is virtual, but the `int` version has a different signature, so it overrides nothing. Code holding the bus through `ReportEmitter` would still reach the original `Emit`.

For joining, a member template `Join<C>()` makes a `C`, registers it and returns the object together with its `Unregister` closure. A `std::pair` is enough, because structured bindings give both halves a name at the call site, as in `auto [c, un] = bus.Join<Recording>();`. The pair needs `<utility>`, so I include it. The file already relies on `std::jthread`, so it is built as C++20 and structured bindings are available.

`Join` must keep the concrete type. The tests read `c->seen` and `s->stops`, which do not exist on `ReportConsumer<Report>`, so the returned pointer is a `std::shared_ptr<C>` and the conversion to the base pointer happens only in the call to `Register`. Holding that pointer in the test also matters for unregistration. The closure keeps only a weak reference to the consumer, and it calls `Stop()` only if the object is still alive once it has been removed from the set. With `s` bound in the test, that condition holds as it does today.

One registration must not go through `Join`. The test for registering the same consumer twice needs the second call to receive the same object, and a second `Join` would make a different one. I therefore use `Join` for `un1` and leave `bus.Register(c)` for `un2`. The difference even helps, because the explicit second call is now the unusual line in that test. Plain functions stay with `RegisterFunc`, which is already a single call.

For the threads, a free function template `StartThree` takes the body, starts three `std::jthread` objects with a copy of it and returns the vector. Copying is safe here, since both bodies capture by reference and the copies refer to the same `bus` and `stop` in the test. The function's own parameter goes away on return, but each thread owns its copy. I keep the number three inside the helper, as both groups use it.

The order of shutdown has to survive. The emitters loop until `stop` is true, so the registrars must be cleared first, then `stop` set, then the emitters cleared. `StartThree` returns ordinary vectors, which leaves those three statements and the comment explaining them untouched. A helper that started and joined threads in one call would be shorter, but it would wait for the emitters before anything could set `stop`. `emitters` is also still created before `registrars`, and `stop` before both, so the destruction order is the same as well.

A GoogleTest fixture is the other obvious way to share the bus. `TEST_F` takes the suite name from the fixture class, though, and `ReportBus` is already the name of the template under test. The suite would have to be renamed, and any filter that selects these tests by name would then miss them. With plain `TEST` cases the names stay, and each case still shows that it starts from a fresh bus.

Take the first test. Today `bus.EmitTest(R(1))` runs before anything is registered and returns false; then `R(2)` and `R(3)` reach the `Recording` consumer and `c->seen` is `{2, 3}`. With the overloads, `bus.EmitTest(1)` builds the same report with `n` equal to 1 and again returns false, and the calls with 2 and 3 leave `{2, 3}` in `c->seen`. In the nested case, `bus.Emit(1)` makes the function push 1 and emit 10 from inside its own call, so `order` is still `{1, 10}`.

No new cases are needed, because the bus does not change and the existing expectations already pin down what the helpers must preserve. If `Join` registered a different object from the one it returned, the checks on `seen`, `consumed` and `stops` would fail. If it returned the wrong closure, `stops` would not reach 1. Each registrar thread still makes 300 rounds against three running emitters, with the same `EXPECT_EQ(s->stops, 1)` in every round. What I do have to watch is that no expectation is reworded along the way, so the `EXPECT_` lines change only where they contain a wrapped report.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace hubwarden::bus {
 namespace {
@@ -18,7 +19,6 @@
 struct Report {
   int n = 0;
 };
-using TestBus = ReportBus<Report>;
 using Ptr = std::shared_ptr<const Report>;
 
 class Recording : public ReportConsumer<Report> {
@@ -38,56 +38,78 @@
 
 Ptr R(int n) { return std::make_shared<const Report>(Report{n}); }
 
+// The bus under test, with shorthands for the steps the tests repeat: emitting a report by its
+// number, and registering a newly made consumer.
+class TestBus : public ReportBus<Report> {
+ public:
+  using ReportBus<Report>::Emit;
+  using ReportBus<Report>::EmitTest;
+  void Emit(int n) { Emit(R(n)); }
+  bool EmitTest(int n) { return EmitTest(R(n)); }
+
+  // Makes a C and registers it; returns it with the closure that removes it again.
+  template <typename C>
+  std::pair<std::shared_ptr<C>, Unregister> Join() {
+    auto consumer = std::make_shared<C>();
+    return {consumer, Register(consumer)};
+  }
+};
+
+// Starts three threads that each run a copy of fn. Destroying the vector joins them.
+template <typename Fn>
+std::vector<std::jthread> StartThree(Fn fn) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back(fn);
+  return threads;
+}
+
 TEST(ReportBus, EmitTestAnswersWhetherAnyoneReceived) {
   TestBus bus;
-  EXPECT_FALSE(bus.EmitTest(R(1)));
-  auto c = std::make_shared<Recording>();
-  auto un = bus.Register(c);
-  EXPECT_TRUE(bus.EmitTest(R(2)));
-  bus.Emit(R(3));
+  EXPECT_FALSE(bus.EmitTest(1));
+  auto [c, un] = bus.Join<Recording>();
+  EXPECT_TRUE(bus.EmitTest(2));
+  bus.Emit(3);
   EXPECT_EQ(c->seen, (std::vector<int>{2, 3}));
   bus.Stop();
   bus.Stop();
   // un has not been called yet, so the answer is false because the bus is stopped, not because the
   // consumer is gone.
-  EXPECT_FALSE(bus.EmitTest(R(4)));
+  EXPECT_FALSE(bus.EmitTest(4));
   EXPECT_EQ(c->seen.size(), 2u);
   un();
 }
 
 TEST(ReportBus, UnregisterStopsAStoppableConsumerOnce) {
   TestBus bus;
-  auto s = std::make_shared<StoppableConsumer>();
-  auto un = bus.Register(s);
-  bus.Emit(R(1));
+  auto [s, un] = bus.Join<StoppableConsumer>();
+  bus.Emit(1);
   un();
   // Calling the closure again must not stop the consumer a second time.
   un();
   EXPECT_EQ(s->stops, 1);
-  bus.Emit(R(2));
+  bus.Emit(2);
   EXPECT_EQ(s->consumed, 1);
 
   int calls = 0;
   auto unf = bus.RegisterFunc([&](const Ptr&) { ++calls; });
-  bus.Emit(R(3));
+  bus.Emit(3);
   unf();  // a plain function has nothing to stop
-  bus.Emit(R(4));
+  bus.Emit(4);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(ReportBus, SameConsumerTwiceIsOneEntryAndNestedEmitIsDeliveredAtOnce) {
   TestBus bus;
-  auto c = std::make_shared<Recording>();
-  auto un1 = bus.Register(c);
+  auto [c, un1] = bus.Join<Recording>();
   auto un2 = bus.Register(c);
   std::vector<int> order;
   auto unf = bus.RegisterFunc([&](const Ptr& r) {
     order.push_back(r->n);
     // The inner emit runs while the outer delivery is still in progress, so a bus holding a
     // non-recursive lock during delivery would hang here.
-    if (r->n == 1) bus.Emit(R(10));
+    if (r->n == 1) bus.Emit(10);
   });
-  bus.Emit(R(1));
+  bus.Emit(1);
   EXPECT_EQ(order, (std::vector<int>{1, 10}));
   EXPECT_EQ(c->seen.size(), 2u);  // 1 and 10, once each
   un1();
@@ -97,27 +119,20 @@
 
 TEST(ReportBus, ConcurrentEmitRegisterUnregister) {
   TestBus bus;
-  auto stable = std::make_shared<StoppableConsumer>();
-  auto un_stable = bus.Register(stable);
+  auto [stable, un_stable] = bus.Join<StoppableConsumer>();
   std::atomic<bool> stop = false;
-  std::vector<std::jthread> emitters, registrars;
-  for (int t = 0; t < 3; ++t) {
-    emitters.emplace_back([&] {
-      while (!stop) bus.Emit(R(1));
-    });
-  }
-  for (int t = 0; t < 3; ++t) {
-    registrars.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        auto s = std::make_shared<StoppableConsumer>();
-        auto un = bus.Register(s);
-        auto unf = bus.RegisterFunc([](const Ptr&) {});
-        un();
-        unf();
-        EXPECT_EQ(s->stops, 1);
-      }
-    });
-  }
+  auto emitters = StartThree([&] {
+    while (!stop) bus.Emit(1);
+  });
+  auto registrars = StartThree([&] {
+    for (int i = 0; i < 300; ++i) {
+      auto [s, un] = bus.Join<StoppableConsumer>();
+      auto unf = bus.RegisterFunc([](const Ptr&) {});
+      un();
+      unf();
+      EXPECT_EQ(s->stops, 1);
+    }
+  });
   // Clearing the vector joins its threads. The registrars must finish while the emitters are still
   // running; joining the emitters before stop is set would wait forever.
   registrars.clear();
